The input manager's serialization tests leave part of the axis round trip unchecked. The negative descriptive name is never written with a value and compared, and the type tree reader is used only with an older layout, never with the one written today. A field lost on that path would therefore go unnoticed.

Please have the tests confirm that today's stored axes come back complete both directly and through a type tree. Include the built-in axes, an axis left at its defaults and an empty list. The older-layout test should also check the second axis's name and sensitivity, and both name hashes.

The opening comment of these tests states the limit itself: objects are read either directly or through a type tree that describes an older layout. The combination of today's layout and a type tree is missing. That reader finds fields by name and takes their positions from the stored tree, so a correct direct read says little about it.

There is also a smaller hole in the direct round trip. It sets `descriptiveName` to "Steer right" and goes straight on to the keys, and the check afterwards does the same. `descriptiveNegativeName` keeps its empty default in the written object. If the reader dropped that string, the test would still pass.

I close that hole where it is. The written axis gets "Steer left" as its negative descriptive name, and the axis that comes back must have the same text. Under the present lines, a reader that loses the field leaves nothing to compare. Under the new ones, the comparison has "Steer left" on one side and some other text on the other, so it fails.

For the wider gap I could repeat that list of single-field checks after a type tree read. That doubles a long list, and a field stored later would have to be added to each copy. I prefer one comparison of two axes, `ExpectSameStoredFields`, which covers the stored fields and the name hash. `ExpectSameAxes` first requires equal list sizes and then applies it to each pair, with the index in the trace.

The existing round trip cannot simply use that comparison for its own axis. It deliberately sets `altPositiveButton` to 37, a code without a name, which is stored as an empty string and read back as no key. The written and the read axis therefore differ in that field by design. Its explicit expectations stay, and the new cases use only keys that have names, or no key at all.

Both read paths go into one fixture function, `ExpectAxesComeBackOnBothReadPaths`. It stores `written` once and reads the same bytes twice, so a difference between the paths cannot come from different input. For the second read it builds the tree from `written` with `BuildObjectTypeTree`, which makes the tree describe exactly the layout of those bytes. Each read has its own trace text, so a failure names the path.

Each path also needs its own target object. If both read into the fixture's `read`, the second would start from the correct result of the first, and a type tree read that did nothing would pass. A new `InputManager` starts with its built-in axes instead, so the expected values have to be read from the bytes whenever the written list differs from those.

That same starting state matters for the test of the built-in axes. Stored in their usual order, they would equal what the target already holds, and the test would prove nothing. I reverse the written list first, which needs `<algorithm>`. The target then has different axes at the positions being read, and the real built-in key assignments still go through their names and back.

The test with four axes gives neighbouring fields different values, so that an exchange of two of them shows. For the first axis, the four key codes are 550, 551, 552 and 553, `snap` is true and `invert` is false, `axis` is 4 and `joyNum` is 8. If a reader exchanged the two bools, `snap` would come back false and the comparison would fail. The codes run from 550 to 565, all of them buttons of joystick 11, whose last button has code 569.

The texts in that test have lengths from 1 to 4, because strings are aligned after their characters and those lengths cover each possible amount of padding. The three text fields of one axis always take different entries of the list. The first axis has the name "A", the descriptive name "Abcd" and the negative one "Abc". A wrong padding step would shift what follows, and the numbers behind the strings would no longer match.

The axis left at its defaults covers the opposite risk, a stored zero or empty text that is ignored. The older-layout test already expects that fields missing from the data keep the value of the element they are read into: a gravity of 3, the key 'd' and `snap` set. With today's layout those fields are stored, so the axis "Plain" must come back with a gravity of 0, no alternative key and `snap` false. I assert first that the target's first axis has other values, so the test cannot become empty if the built-in axes change.

An empty list is the remaining edge case. The readers size a vector to the stored count, so a count of 0 has to remove the axes that the target started with. The size check in `ExpectSameAxes` settles this alone, as there are no elements to compare. Here, too, I first assert that a new object has axes, because otherwise the expectation would hold without any read.

In the older-layout test, the second stored axis is checked by its type at the point where the first one's checks end. I add its name "Look" and its sensitivity of 0.5 there, which shows that the second element is read from its own position. I also compare the hashes of "Gas" and "Look" with those of axes constructed from the same names. `Matches` requires the hash as well as the text, so an axis with a stale hash would have the right name and still not be found.

What I have not confirmed is the body of `InputAxis::Serialize`. I rely on it to set the hash the same way for either reader, which is probably so because one template serves both. I leave damaged data on the type tree path out, since how that reader bounds a wrong count is a separate question. The opening comment has to change too, as its description of the type tree reads would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Checks how the input manager's axes are stored and read back. Objects are written to bytes and
- * read either directly or through a type tree that describes an older layout, which the small
- * stand-alone structs below produce. The tests cover keys held by name, the exact field order, the
- * axes added to version 1 data, and reads from damaged data.
+ * read either directly or through a type tree. The tree describes the current layout or an older
+ * one, which the small stand-alone structs below produce. The tests cover keys held by name, equal
+ * results of both ways of reading, the exact field order, the axes added to version 1 data, and
+ * reads from damaged data.
  */
 #include "Runtime/Player/Input/InputManager.h"
 #include "TestSupport/MatchingReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,10 +68,63 @@
     }
 };
 
+// Compares the stored fields and the name's hash, which reading computes. The axis's current value
+// is not stored and so is left out.
+void ExpectSameStoredFields(const InputAxis& actual, const InputAxis& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetNameHash(), expected.GetNameHash());
+    EXPECT_EQ(actual.descriptiveName, expected.descriptiveName);
+    EXPECT_EQ(actual.descriptiveNegativeName, expected.descriptiveNegativeName);
+    EXPECT_EQ(actual.negativeButton, expected.negativeButton);
+    EXPECT_EQ(actual.positiveButton, expected.positiveButton);
+    EXPECT_EQ(actual.altNegativeButton, expected.altNegativeButton);
+    EXPECT_EQ(actual.altPositiveButton, expected.altPositiveButton);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.dead, expected.dead);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.snap, expected.snap);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.joyNum, expected.joyNum);
+}
+
+void ExpectSameAxes(const InputManager& actual, const InputManager& expected)
+{
+    ASSERT_EQ(actual.GetAxes().size(), expected.GetAxes().size());
+    for (size_t i = 0; i < expected.GetAxes().size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        ExpectSameStoredFields(actual.GetAxes()[i], expected.GetAxes()[i]);
+    }
+}
+
 struct InputManagerSerializeTest : testing::Test
 {
     ScopedObject<InputManager> written;
     ScopedObject<InputManager> read;
+
+    // Stores the written object and reads the same bytes directly and through the type tree of the
+    // current layout. Each read gets a new object, so neither starts from the other's result.
+    void ExpectAxesComeBackOnBothReadPaths()
+    {
+        const std::vector<uint8_t> bytes = WriteObjectToBytes(*written);
+        {
+            SCOPED_TRACE("read directly");
+            ScopedObject<InputManager> direct;
+            ReadObjectFromBytes(bytes, *direct);
+            ExpectSameAxes(*direct, *written);
+        }
+        {
+            SCOPED_TRACE("read through a type tree");
+            TypeTree tree;
+            BuildObjectTypeTree(*written, sizeof(InputManager), tree);
+            ScopedObject<InputManager> matched;
+            ReadObjectMatching(tree, bytes, *matched);
+            ExpectSameAxes(*matched, *written);
+        }
+    }
 };
 } // namespace
 
@@ -81,6 +136,7 @@
     // written object: growth of the vector could move the element.
     InputAxis& axis = written->GetAxes().emplace_back(EngineString("Steer"));
     axis.descriptiveName = "Steer right";
+    axis.descriptiveNegativeName = "Steer left";
     axis.positiveButton = StringToKey("joystick 11 button 19");
     axis.negativeButton = StringToKey("[-]");
     axis.altPositiveButton = 37; // no name: stored as "" and read back as no key
@@ -106,6 +162,7 @@
     // compare it first.
     EXPECT_EQ(back.GetNameHash(), axis.GetNameHash());
     EXPECT_EQ(back.descriptiveName, "Steer right");
+    EXPECT_EQ(back.descriptiveNegativeName, "Steer left");
     // Button 0 of joystick 11 has code 550, so button 19 is 550 + 19 = 569, the last code in the
     // table.
     EXPECT_EQ(back.positiveButton, 569);
@@ -126,6 +183,63 @@
     // Row 7 and axis 3 match the joyNum and axis that were read back, and invert turns the full
     // deflection of 1 into -1.
     EXPECT_EQ(read->GetAxisRaw("Steer"), -1.0f);
+}
+
+TEST_F(InputManagerSerializeTest, SeveralAxesComeBackOnBothReadPaths)
+{
+    // Lengths 1 to 4 cover each amount of padding that can follow a string.
+    const char* texts[] = {"A", "Ab", "Abc", "Abcd"};
+    written->GetAxes().clear();
+    // Fields of the same type differ within an axis, so that two exchanged ones are noticed.
+    for (int i = 0; i < 4; ++i)
+    {
+        InputAxis& axis = written->GetAxes().emplace_back(EngineString(texts[i]));
+        axis.descriptiveName = texts[3 - i];
+        axis.descriptiveNegativeName = texts[(i + 2) % 4];
+        // Buttons of joystick 11, which start at code 550 and all have names.
+        const int firstKey = 550 + 4 * i;
+        axis.negativeButton = firstKey;
+        axis.positiveButton = firstKey + 1;
+        axis.altNegativeButton = firstKey + 2;
+        axis.altPositiveButton = firstKey + 3;
+        axis.gravity = float(2 + i);
+        axis.dead = 0.125f * float(1 + i);
+        axis.sensitivity = float(6 + i);
+        axis.snap = i % 2 == 0;
+        axis.invert = !axis.snap;
+        axis.type = i % 3;
+        axis.axis = 4 + i;
+        axis.joyNum = 8 + i;
+    }
+    ExpectAxesComeBackOnBothReadPaths();
+}
+
+TEST_F(InputManagerSerializeTest, BuiltInAxesComeBackOnBothReadPaths)
+{
+    // A new object already has these axes in their usual order. Reversed, they differ from what
+    // the objects read into start with.
+    ASSERT_FALSE(written->GetAxes().empty());
+    std::reverse(written->GetAxes().begin(), written->GetAxes().end());
+    ExpectAxesComeBackOnBothReadPaths();
+}
+
+TEST_F(InputManagerSerializeTest, StoredDefaultsReplaceTheValuesOfTheAxisReadInto)
+{
+    // The first axis of a new object has values that a plain axis lacks.
+    ASSERT_FALSE(read->GetAxes().empty());
+    ASSERT_NE(read->GetAxes()[0].altPositiveButton, 0);
+    ASSERT_NE(read->GetAxes()[0].gravity, 0.0f);
+    ASSERT_TRUE(read->GetAxes()[0].snap);
+    written->GetAxes().clear();
+    written->GetAxes().emplace_back(EngineString("Plain"));
+    ExpectAxesComeBackOnBothReadPaths();
+}
+
+TEST_F(InputManagerSerializeTest, EmptyListRemovesTheAxesOfTheObjectReadInto)
+{
+    ASSERT_FALSE(read->GetAxes().empty());
+    written->GetAxes().clear();
+    ExpectAxesComeBackOnBothReadPaths();
 }
 
 TEST_F(InputManagerSerializeTest, TypeTreeDescribesTheStoredLayout)
@@ -203,7 +317,13 @@
     EXPECT_EQ(gas.gravity, 3.0f);
     EXPECT_EQ(gas.altPositiveButton, 'd');
     EXPECT_TRUE(gas.snap);
-    EXPECT_EQ(read->GetAxes()[1].type, 1);
+    const InputAxis& look = read->GetAxes()[1];
+    EXPECT_EQ(look.GetName(), "Look");
+    EXPECT_EQ(look.sensitivity, 0.5f);
+    EXPECT_EQ(look.type, 1);
+    // The hashes belong to the names read, not to those of the replaced elements.
+    EXPECT_EQ(gas.GetNameHash(), InputAxis(EngineString("Gas")).GetNameHash());
+    EXPECT_EQ(look.GetNameHash(), InputAxis(EngineString("Look")).GetNameHash());
     EXPECT_EQ(read->GetAxes()[2].GetName(), "Submit");
     EXPECT_EQ(read->GetAxes()[3].GetName(), "Submit");
     EXPECT_EQ(read->GetAxes()[4].GetName(), "Cancel");
